The electronic invoice tests check only that a payment is marked as printed. They would still pass if the payment were recorded on the wrong invoice, or on two in turn. The tests should check which invoice number a payment belongs to, and that a payment already invoiced stops a new invoice without leaving a file, taking numbers or marking the other payments. They should also check that a confirmed reprint under the same number keeps the payment, and that two desks invoicing the same payment at once produce one invoice. Otherwise a customer could be billed twice for one fee.

The fixture knows one thing about a payment: `stampato` returns its `stampata` flag. The flag says that the payment is on some invoice, not on which one. The payment also carries `fattura`, the name of the invoice it was put into, and `stampato` ignores it.

The consequence shows in the first test. Payment `p` goes into invoice 1, and the only check on it is `EXPECT_TRUE(stampato(p))`. If the payment were stored under "Fattura elettronica 2/2026" instead of "Fattura elettronica 1/2026", the flag would be true in both cases and the test would pass. The same test then writes a second invoice without payments and never looks at `p` again.

The rule worth pinning down is the one `segnaFatturati` promises: a payment goes into an invoice only while it is on none, or on this same one when the document is reprinted under its number. When one payment is refused, nothing is marked and the caller's transaction must not go on. The deleted payment test comes closest, but its request holds only that payment, so it cannot show what happens to a good payment next to a bad one.

I replace `stampato` with two checks. `messoNellaFattura` takes a payment and a document number, and requires both the flag and a name that starts with "Fattura elettronica", the number and a slash. `suNessunaFattura` requires the flag to be false and the name to be empty. `nienteMosso` uses the second one, so the tests that call it also confirm that no invoice name was left on an unmarked payment.

The slash matters. With number 1 the expected prefix is "Fattura elettronica 1/", which "Fattura elettronica 12/2026" does not match. I leave the year out of the comparison on purpose, because it may come from the document date or from the clock, and these tests are not about that choice. Comparing against the full text would tie them to an assumption about the year.

The counters need a similar small helper. `nienteMosso` only covers a fresh archive, where both counters give 1 next. The new cases read the counters after an invoice has been written, so they need to say that both stand at 2, or that the document counter stands at 2 and the progressive at 3. `prossimiNumeri` takes the two expected values, and `nienteMosso` becomes its (1, 1) case.

The main case uses two payments, `fatturato` and `libero`. The first invoice takes `fatturato` and gets number 1. A second request then lists `libero` first and `fatturato` after it. That order is deliberate: marking payments one at a time and stopping at the bad one would leave `libero` marked, unless the transaction is really rolled back. I expect `Stato::Fallita`, only IT01234567890_00001.xml in the folder, both counters at 2, `fatturato` still on invoice 1 and `libero` on none. Then `libero` alone gets number 2 and progressive 2, which shows that the refused attempt left no hole in the numbering.

For that refusal I check only that `messaggio` is not empty. The declarations say that the desk is told why, but not in which words, and a guessed phrase would make the test fragile. The deleted payment test keeps its check for "ELIMINATO".

The reprint is the permitted exception. With `p` on invoice 1, a request for `p` with `numero = 1` first returns `NumeroGiaEmesso`. Once `ancheSeEmesso` is set it is written with number 1 and progressive 2, and `p` stays on invoice 1. In the same test a request for `p` with `numero = 5` must fail, because 5 is another document. The two requests together mark the boundary: a rule that refused every marked payment would break the reprint, and a rule that accepted every one would let number 5 through. At the end the folder holds two files and the next numbers are 2 and 3.

The deleted payment test gains a second payment, `rimasto`. It has to be inserted before `p` is deleted, because SQLite may hand the freed id to the next row, and the request would then name a payment that exists. After the failure `rimasto` must be on no invoice, and invoicing it alone must give number 1 and progressive 1. The comment there says that the payment exists when the request is built, but the lines delete it first, so I reword it.

The last case is the race. Two desks each send one request that shares `conteso` and adds a payment of their own. The desk that commits second finds number 1 taken, probably tries again with number 2, and then meets a payment already on invoice 1. I therefore expect one `Scritta` and one `Fallita`, a single file, both counters at 2, and the losing desk's own payment free. Which desk wins depends on timing, so the test works out the winner from the results and assumes no order.

The race needs the same two threads, separate connections and spin barrier that `DuePostazioniInsiemeNumeriEFileDiversi` builds inside its own body. Copying those lines would leave two versions of a barrier that is easy to get wrong, since a desk that fails to open must still count as ready. I move them into the fixture as `duePostazioni`, which takes the work as a `std::function` and needs the `functional` header. The existing test keeps its four invoices per desk and all its checks, and the two checks that no desk reported an archive error move into the helper.

One detail of the helper deserves care. The work runs inside the `try`, so an `ErroreArchivio` thrown by it is also caught and reported as that desk's error, as today. The extra increment of `pronte` in that case does no harm, because the loop only waits while the count is below 2. Each thread writes only its own slot of the result array, and the results are read after both joins.

I considered leaving the payment rule to tests of `segnaFatturati` alone. That would prove the marking function, but not that `emetti` removes the file and gives back both numbers when the function refuses. Only a test that goes through `emetti` sees the folder, the counters and the payments together. The cases run on SQLite and PostgreSQL like the rest of the suite, which matters most for the race, where the two engines lock differently.

@@ -1,6 +1,7 @@
 // Writing an electronic invoice on both engines: the file exists exactly when
-// its numbers are taken and its payments marked, and two desks writing at the
-// same moment get different numbers and files.
+// its numbers are taken and its payments marked, a payment goes into one
+// document number alone, and two desks writing at the same moment get
+// different numbers and files.
 #include "archivio/errore_archivio.h"
 #include "fatturapa/emissione_fattura_elettronica.h"
 #include "fatturapa/verifica_fattura.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,7 +48,21 @@
         p.quando = QDateTime(p.pagato, QTime(10, 0));
         return pagamenti_rette_sql::inserisci(db(), p);
     }
-    bool stampato(qint64 id) { return pagamenti_rette_sql::pagamento(db(), id)->stampata; }
+    // The payment is marked and names the electronic invoice `numero`; the slash keeps 1 from
+    // matching 12, and the year after it is not compared.
+    void messoNellaFattura(qint64 id, qint64 numero) {
+        const std::optional<abbonati::Pagamento> p = pagamenti_rette_sql::pagamento(db(), id);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p->stampata);
+        EXPECT_TRUE(p->fattura.startsWith(QStringLiteral("Fattura elettronica %1/").arg(numero)))
+            << p->fattura.toStdString();
+    }
+    void suNessunaFattura(qint64 id) {
+        const std::optional<abbonati::Pagamento> p = pagamenti_rette_sql::pagamento(db(), id);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FALSE(p->stampata);
+        EXPECT_TRUE(p->fattura.isEmpty()) << p->fattura.toStdString();
+    }
     // The folder is a subfolder not created yet, so a refused invoice can be shown to leave no
     // folder behind.
     em::Richiesta richiesta(std::vector<qint64> pagamenti = {}) {
@@ -63,9 +79,39 @@
     // On a fresh archive both counters give 1 next; prossimo only reports the next number without
     // taking it, as the first test reads 2 and then still gets number 2.
     void nienteMosso(const std::vector<qint64>& pagamenti) {
-        EXPECT_EQ(cf::prossimo(db(), Contatore::DocumentoElettronico), 1);
-        EXPECT_EQ(cf::prossimo(db(), Contatore::ProgressivoInvio), 1);
-        for (qint64 id : pagamenti) EXPECT_FALSE(stampato(id));
+        prossimiNumeri(1, 1);
+        for (qint64 id : pagamenti) suNessunaFattura(id);
+    }
+    void prossimiNumeri(qint64 documento, qint64 invio) {
+        EXPECT_EQ(cf::prossimo(db(), Contatore::DocumentoElettronico), documento);
+        EXPECT_EQ(cf::prossimo(db(), Contatore::ProgressivoInvio), invio);
+    }
+    // Runs `lavoro` at two desks (0 and 1) at the same moment, each on its own thread and
+    // connection, and waits for both.
+    void duePostazioni(const std::function<void(int, Database&)>& lavoro) {
+        QString errori[2];
+        // Spin barrier: both desks start working only once both have opened their archive, so
+        // their calls overlap on the counters.
+        std::atomic<int> pronte = 0;
+        auto postazione = [&](int i) {
+            try {
+                auto archivio = Database::apri(prova().parametri());
+                ++pronte;
+                while (pronte < 2) std::this_thread::yield();
+                lavoro(i, *archivio);
+            } catch (const ErroreArchivio& e) {
+                // Counting a desk that failed to open as ready keeps the other thread from
+                // spinning forever.
+                ++pronte;
+                errori[i] = e.testoCompleto();
+            }
+        };
+        std::thread prima(postazione, 0);
+        std::thread seconda(postazione, 1);
+        prima.join();
+        seconda.join();
+        EXPECT_EQ(errori[0], QString());
+        EXPECT_EQ(errori[1], QString());
     }
 
     QTemporaryDir m_cartella;
@@ -84,15 +130,15 @@
     const fatturapa::Verifica v = fatturapa::verificaFattura(f.readAll());
     EXPECT_TRUE(v.superata());
     EXPECT_EQ(v.fattura->corpi[0].numero, QStringLiteral("1"));
-    EXPECT_EQ(cf::prossimo(db(), Contatore::DocumentoElettronico), 2);
-    EXPECT_EQ(cf::prossimo(db(), Contatore::ProgressivoInvio), 2);
-    EXPECT_TRUE(stampato(p));
+    prossimiNumeri(2, 2);
+    messoNellaFattura(p, 1);
 
     // the next one: new numbers, the first file untouched
     const em::Esito seconda = em::emetti(db(), richiesta());
     ASSERT_EQ(seconda.stato, Stato::Scritta);
     EXPECT_EQ(QFileInfo(seconda.percorso).fileName(), QStringLiteral("IT01234567890_00002.xml"));
     EXPECT_EQ(seconda.numero, 2);
+    messoNellaFattura(p, 1);
 }
 
 TEST_P(EmissioneFattura, CartellaNonScrivibileNonMuoveNulla) {
@@ -110,16 +156,24 @@
 
 TEST_P(EmissioneFattura, SeLaTransazioneFallisceIlFileVieneTolto) {
     const qint64 p = pagamento();
-    // The payment exists when the request is built but not when the transaction marks it, so
-    // emetti fails after producing the file.
+    // Inserted before p is deleted, so it cannot be given p's id.
+    const qint64 rimasto = pagamento();
+    // p is gone when the transaction marks the payments, so emetti fails after producing the file.
     ASSERT_TRUE(pagamenti_rette_sql::elimina(db(), p));  // deleted at another desk meanwhile
-    const em::Richiesta r = richiesta({p});
+    const em::Richiesta r = richiesta({rimasto, p});
     const em::Esito e = em::emetti(db(), r);
     EXPECT_EQ(e.stato, Stato::Fallita);
     EXPECT_TRUE(e.messaggio.contains(QStringLiteral("ELIMINATO"))) << e.messaggio.toStdString();
     // The file written for the failed transaction is taken away, leaving the folder empty.
     EXPECT_EQ(fileNellaCartella(r.cartella), QStringList());
-    nienteMosso({});
+    nienteMosso({rimasto});
+
+    // without the deleted one: the numbers the failed invoice did not take
+    const em::Esito seconda = em::emetti(db(), richiesta({rimasto}));
+    ASSERT_EQ(seconda.stato, Stato::Scritta) << seconda.messaggio.toStdString();
+    EXPECT_EQ(seconda.numero, 1);
+    EXPECT_EQ(seconda.progressivo, 1);
+    messoNellaFattura(rimasto, 1);
 }
 
 TEST_P(EmissioneFattura, RifiutiSenzaFileNeNumeri) {
@@ -167,6 +221,49 @@
     EXPECT_EQ(confermata.progressivo, 2);
 }
 
+TEST_P(EmissioneFattura, UnPagamentoGiaFatturatoFermaLaFatturaNuova) {
+    const qint64 fatturato = pagamento();
+    const qint64 libero = pagamento();
+    ASSERT_EQ(em::emetti(db(), richiesta({fatturato})).stato, Stato::Scritta);
+
+    // The free payment comes first: marking it and then stopping at the other would show.
+    const em::Richiesta r = richiesta({libero, fatturato});
+    const em::Esito e = em::emetti(db(), r);
+    EXPECT_EQ(e.stato, Stato::Fallita);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_EQ(fileNellaCartella(r.cartella), QStringList({"IT01234567890_00001.xml"}));
+    prossimiNumeri(2, 2);
+    messoNellaFattura(fatturato, 1);
+    suNessunaFattura(libero);
+
+    const em::Esito seconda = em::emetti(db(), richiesta({libero}));
+    ASSERT_EQ(seconda.stato, Stato::Scritta) << seconda.messaggio.toStdString();
+    EXPECT_EQ(seconda.numero, 2);
+    EXPECT_EQ(seconda.progressivo, 2);
+    messoNellaFattura(libero, 2);
+}
+
+TEST_P(EmissioneFattura, UnaRistampaColSuoNumeroTieneIlPagamento) {
+    const qint64 p = pagamento();
+    ASSERT_EQ(em::emetti(db(), richiesta({p})).stato, Stato::Scritta);
+    em::Richiesta r = richiesta({p});
+    r.numero = 1;
+    EXPECT_EQ(em::emetti(db(), r).stato, Stato::NumeroGiaEmesso);
+    r.ancheSeEmesso = true;
+    const em::Esito ristampa = em::emetti(db(), r);
+    ASSERT_EQ(ristampa.stato, Stato::Scritta) << ristampa.messaggio.toStdString();
+    EXPECT_EQ(ristampa.numero, 1);
+    EXPECT_EQ(ristampa.progressivo, 2);
+
+    // any other number is another document, which the payment cannot enter
+    em::Richiesta altra = richiesta({p});
+    altra.numero = 5;
+    EXPECT_EQ(em::emetti(db(), altra).stato, Stato::Fallita);
+    messoNellaFattura(p, 1);
+    prossimiNumeri(2, 3);
+    EXPECT_EQ(fileNellaCartella(r.cartella).size(), 2);
+}
+
 TEST_P(EmissioneFattura, UnFileEsistenteSiSostituisceSoloDopoAverChiesto) {
     em::Richiesta r = richiesta();
     ASSERT_TRUE(QDir().mkpath(r.cartella));
@@ -196,32 +293,10 @@
 TEST_P(EmissioneFattura, DuePostazioniInsiemeNumeriEFileDiversi) {
     constexpr int kPerPostazione = 4;
     std::vector<em::Esito> esiti[2];
-    QString errori[2];
-    // Spin barrier: both desks start emitting only once both have opened their archive, so their
-    // calls overlap on the counters.
-    std::atomic<int> pronte = 0;
     const em::Richiesta r = richiesta();
-    auto postazione = [&](int i) {
-        try {
-            // Each thread opens its own connection with the test archive's parameters and uses
-            // only that one.
-            auto archivio = Database::apri(prova().parametri());
-            ++pronte;
-            while (pronte < 2) std::this_thread::yield();
-            for (int n = 0; n < kPerPostazione; ++n) esiti[i].push_back(em::emetti(*archivio, r));
-        } catch (const ErroreArchivio& e) {
-            // Counting a desk that failed to open as ready keeps the other thread from spinning
-            // forever.
-            ++pronte;
-            errori[i] = e.testoCompleto();
-        }
-    };
-    std::thread prima(postazione, 0);
-    std::thread seconda(postazione, 1);
-    prima.join();
-    seconda.join();
-    EXPECT_EQ(errori[0], QString());
-    EXPECT_EQ(errori[1], QString());
+    duePostazioni([&](int i, Database& archivio) {
+        for (int n = 0; n < kPerPostazione; ++n) esiti[i].push_back(em::emetti(archivio, r));
+    });
     QSet<qint64> numeri;
     QSet<QString> file;
     for (const auto& lista : esiti)
@@ -237,6 +312,25 @@
     EXPECT_EQ(fileNellaCartella(r.cartella).size(), 2 * kPerPostazione);
 }
 
+TEST_P(EmissioneFattura, DuePostazioniConLoStessoPagamentoUnaSolaFattura) {
+    const qint64 conteso = pagamento();
+    const qint64 propri[2] = {pagamento(), pagamento()};
+    const em::Richiesta richieste[2] = {richiesta({conteso, propri[0]}), richiesta({conteso, propri[1]})};
+    em::Esito esiti[2];
+    duePostazioni([&](int i, Database& archivio) { esiti[i] = em::emetti(archivio, richieste[i]); });
+    // Either desk may come first; the other finds the shared payment already invoiced.
+    const int vince = esiti[0].stato == Stato::Scritta ? 0 : 1;
+    const int perde = 1 - vince;
+    ASSERT_EQ(esiti[vince].stato, Stato::Scritta) << esiti[vince].messaggio.toStdString();
+    EXPECT_EQ(esiti[perde].stato, Stato::Fallita);
+    EXPECT_EQ(esiti[vince].numero, 1);
+    EXPECT_EQ(fileNellaCartella(richieste[vince].cartella), QStringList({"IT01234567890_00001.xml"}));
+    prossimiNumeri(2, 2);
+    messoNellaFattura(conteso, 1);
+    messoNellaFattura(propri[vince], 1);
+    suNessunaFattura(propri[perde]);
+}
+
 SU_ENTRAMBI_I_MOTORI(EmissioneFattura);
 
 }  // namespace
